Let the page show the player the warnings a browser run gives. Today the page is told when a run cannot start. Trouble with saved progress, and whatever the run writes to its error stream, reaches only that stream, which nobody playing on a phone sees. The page is not told of a missing sound device either. If the page defines `window.gfNotice`, call it with each such non-empty line, without the "germflick: " in front. The same lines, the sound one included, must appear on the error stream, and a page without that function must work as before.

The page and the program already share one channel for bad news: `refuse` writes the reason to `std::cerr` and then hands it to `gf_cannot_start`, which calls `window.gfCannotStart` if the page defines it. That double route shows that `std::cerr` alone is not considered enough for someone holding a phone. Warnings from a run that does start have no such route. In `openStore`, the `say` lambda writes to `std::cerr` and adds the line to `web.notice`, and neither of those reaches the page.

The same gap exists in two more places. `GameRun` is given `std::cerr` as its `err`, and that is where `SaveWatch` tells the player that progress is not being saved and where `ScriptRunner` gives the reason for a non-zero exit code. `PlaySound` accepts a `Tell` callback that receives one line for the player when there is no sound device, but here it is constructed with only `ClipMaking::OneAFrame`. The page therefore has no part in that message.

I want a third optional hook, `gfNotice`, built like the existing `gf_cannot_start`: check that `window` exists and that the function is defined, then pass the text through `UTF8ToString`. A page that does not define it sees no difference. I do not want to reuse `gfCannotStart`, because the page probably treats that call as the end of the attempt, whereas these warnings come from a run that goes on. The name becomes a contract with the page, so the comment at the top of the file should list the hooks.

The less obvious question is how to catch what `GameRun` writes. It takes a `std::ostream&`, not a callback, and no other file should have to change for this. A small `std::streambuf` subclass behind a `std::ostream` fits that parameter exactly. The alternative of calling `gf_notice` only from `say` would be shorter, but it would miss the `SaveWatch` warning, which can come in the middle of play and matters at least as much. Replacing the buffer of `std::cerr` itself would catch everything, but it would also catch the line from `refuse`, and the page would then hear the same reason through two hooks.

The buffer, `PageNotices`, has no put area, so every character arrives in `overflow`. I pass each character on to `std::cerr` immediately and also collect it in `line_`. At a newline, the collected line goes to the page and `line_` is cleared. Passing characters on at once means that text without a final newline still reaches the error stream, although the page only receives finished lines. Waiting for the newline also means that a line assembled from several `<<` calls arrives as one notice, and that a multi-byte UTF-8 character is never split between two calls.

The prefix needs care. `SaveWatch` writes its line with the program's name, and `say` puts "germflick: " in front as well, while `gfCannotStart` receives its reason without it. The page should get plain sentences from both hooks, so `tellPage` removes the prefix when the line starts with it and leaves any other line untouched. Since the text is now both written and recognised, it belongs in one constant, `kProgramPrefix`, which `refuse` also uses.

As an example, suppose the store reports "a bad item was set aside" through `say`. Under the present lines, `std::cerr` gets "germflick: a bad item was set aside" and the page gets no call. Under the new lines, `std::cerr` gets the same text, and the page gets `gfNotice("a bad item was set aside")`. What `say` adds to `web.notice` does not change. A lone newline, or a line holding only the prefix, still goes to `std::cerr` but produces no call, because an empty notice would be useless to the page.

Lifetime is simple. `GameRun` requires `err` to outlive it, and `WebRun` is on the heap for the life of the page, so the buffer and the stream can be members of it. The buffer has to be declared before the stream that points to it. Both go ahead of the sound, platform and run that write through them.

For the sound I pass a `Tell` that writes to the same stream with the prefix in front, since `Tell` is documented as receiving neither program name nor newline. I leave the line out of `web.notice`, so this callback adds nothing to what is collected there. What `PlaySound` does with an empty `Tell` still has to be checked: if it stays silent, the error stream gains one line on a device without sound, which is what the request asks for.

A test page should define `gfNotice` as a function that records its arguments. It should pin down that a store warning arrives once without the prefix, that the error stream still has the prefixed line, that two lines make two calls in order, and that a page without the function still runs. A script whose `until` times out is a convenient way to exercise the `GameRun` route. A bad option should still arrive through `gfCannotStart` and make no `gfNotice` call, since `refuse` keeps writing to `std::cerr` directly.

@@ -3,13 +3,22 @@
 // and the run is then owned by the page's animation frame: main() starts it and returns into
 // the browser's loop, which never comes back, so everything the run needs lives on the heap for
 // the life of the page.
+//
+// The page may define these functions on its window, and may leave out any of them:
+//   gfFirstFrame()      the first frame has been drawn
+//   gfCannotStart(why)  the run did not start
+//   gfNotice(line)      something to tell the player about a run that is starting or under way
+//                       (progress that is not saved, no sound device, a script line that failed)
 
 #include <emscripten.h>
 
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/arg_reader.h"
@@ -32,17 +41,54 @@
   if (typeof window !== 'undefined' && window.gfCannotStart) window.gfCannotStart(UTF8ToString(why));
 });
 
+EM_JS(void, gf_notice, (const char* line), {
+  if (typeof window !== 'undefined' && window.gfNotice) window.gfNotice(UTF8ToString(line));
+});
+
+/// What the program's lines on the error stream start with; the page gets them without it.
+constexpr std::string_view kProgramPrefix = "germflick: ";
+
 /// Says on the stream and on the page why the run did not start; returns `code`.
 int refuse(const std::string& why, int code) {
-  std::cerr << "germflick: " << why << "\n";
+  std::cerr << kProgramPrefix << why << "\n";
   gf_cannot_start(why.c_str());
   return code;
 }
 // clang-format on
 
+/// Behind the run's error stream: passes every character on to std::cerr at once, and hands each
+/// finished line to the page as well, where a player without a console can be shown it.
+class PageNotices final : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char letter = traits_type::to_char_type(c);
+    std::cerr.put(letter);
+    if (letter == '\n') {
+      tellPage();
+    } else {
+      line_ += letter;
+    }
+    return c;
+  }
+
+ private:
+  /// Gives the page the line collected so far, unless it says nothing, and starts the next.
+  void tellPage() {
+    std::string_view words = line_;
+    if (words.starts_with(kProgramPrefix)) words.remove_prefix(kProgramPrefix.size());
+    if (!words.empty()) gf_notice(std::string(words).c_str());
+    line_.clear();
+  }
+
+  std::string line_;
+};
+
 /// Everything of one page's run.
 struct WebRun {
   SimOptions options;
+  PageNotices pageNotices;
+  std::ostream err{&pageNotices};  ///< what the run has to say: std::cerr and the page
   std::unique_ptr<engine::PrefStore> store;
   std::string notice;
   std::unique_ptr<PlaySound> sound;
@@ -60,7 +106,7 @@
     return;
   }
   auto say = [&web](std::string_view line) {
-    std::cerr << "germflick: " << line << "\n";
+    web.err << kProgramPrefix << line << "\n";
     web.notice += web.notice.empty() ? std::string(line) : "; " + std::string(line);
   };
   web.store = web.platform->openPlayerStore(say);
@@ -87,7 +133,9 @@
   std::vector<ScriptCommand> script = loadScript(web->options, noInput);
   const bool scripted = web->options.scriptPath.has_value() || web->options.seconds.has_value();
 
-  web->sound = std::make_unique<PlaySound>(PlaySound::ClipMaking::OneAFrame);
+  web->sound = std::make_unique<PlaySound>(PlaySound::ClipMaking::OneAFrame, [web](std::string_view line) {
+    web->err << kProgramPrefix << line << "\n";
+  });
   web->platform = std::make_unique<engine::WebPlatform>(engine::WebPlatformDef{
       .fixedFrameSeconds = scripted ? std::optional<double>(1.0 / web->options.fps) : std::nullopt,
       .audio = web->sound->output(),
@@ -100,7 +148,7 @@
   openStore(*web);
   web->view = std::make_unique<GameView>(engine::GlFlavour::Es3);
   web->run = std::make_unique<GameRun>(web->options, std::move(script), scripted, *web->store, *web->platform,
-                                       printEvents ? &std::cout : nullptr, std::cerr, [web](bool mustDraw) {
+                                       printEvents ? &std::cout : nullptr, web->err, [web](bool mustDraw) {
                                          // A frame that draws nothing leaves the canvas's picture on the page.
                                          const bool drew = web->view->drawIfChanged(
                                              web->run->session().world(), web->platform->screenSizePx(), mustDraw);
